When a scene is saved and read back, the mesh comparison in the round trip tests is weaker than it looks. A face whose colour has changed only in its blue part can still count as equal, so a writer or reader that damages blue goes unnoticed. When a mesh does differ, the failure says only that two lists are not equal. Face colours should be compared exactly, and a failure should name the mesh and show what differs, including the first differing face. A difference in a mesh should still not stop the remaining comparisons.

FaceLook packs everything a face shows into one vector of floats, and the first element is the colour converted with static_cast<float>. D3DCOLOR is a 32-bit integer laid out as 0xAARRGGBB, while a float has a 24-bit significand. For an opaque colour the value lies between 2^31 and 2^32, where neighbouring floats are 256 apart. The conversion therefore rounds the low byte away, and that byte is blue.

Two opaque blues show the effect. 0xFF0000FF is 4278190335 and 0xFF0000F0 is 4278190320, and both become the float 4278190336. With the present lines, a face that goes out with the first colour and comes back with the second has an equal look, so the builders compare equal. If the colour stays a D3DCOLOR, the two integers differ and the comparison fails, as it should.

The second weakness is how a difference is reported. ExpectSameTree checks the builders with EXPECT_TRUE on the equality of two vectors, so a failure prints the expression and the fact that it is false. A changed name, a lost vertex, a different material and a missing wrap all look the same. Someone would have to start a debugger to learn which mesh is affected, although TBuilderView already holds the answer.

For the colour I want a small TFaceView with a D3DCOLOR and a separate vector for the material values. Splitting the colour into four floats inside the old vector would also be exact, but the failure would then print a row of unlabelled numbers with the material mixed in. Power -1 marked a face without a material, and an empty vector now says the same. A material still contributes its power, three specular values and three emissive values, compared exactly as before. The function becomes another ViewOf overload, in line with the ones for builders and frames.

For the report I add ExpectSameBuilder, which checks name, vertex count, wrap values and face count one by one under a trace that carries the builder's name. GoogleTest can print strings, integers and vectors of floats, so each failure shows both values. The defaulted operator== on TBuilderView then has no use left and goes, while TFaceView gets one because the search for a differing face needs it. Checking every face with its own EXPECT_EQ would be simpler, but a wrong colour conversion tends to hit every face, and the output would drown in repeats. std::mismatch finds the first pair that differs, and only that pair is reported, with its index.

The lists may have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter list, and the face is dereferenced only when neither iterator is at its end. If a mesh has 12 faces and comes back with 11 that match, the size check fails and no face is read out of range. In the same way, ExpectSameTree compares the number of builders and then walks only as many as both sides have.

I keep all of these checks non-fatal. The present EXPECT_TRUE lets the comparison go on to the lights, and an ASSERT in the helper would register a fatal failure that any enclosing ASSERT_NO_FATAL_FAILURE would act on. One bad mesh could then hide differences elsewhere. Apart from blue, the verdict stays the same: equal sizes with no mismatch, plus equal name, vertex count and wrap, is what the old equality demanded.

The stricter colour check has to hold for the scenes the tests already load. Red and green sit above the rounded byte, so the present comparison already constrains them, and the save and load code probably treats blue in the same way as those two channels. I expect blue to survive as well, but this still has to be checked by running both round trip tests. What they pin down afterwards is that a face's colour returns bit for bit. No new scene is needed, because every mesh comparison in the tree goes through the new helper.

@@ -20,26 +20,34 @@
 
 namespace {
 
-// What a face shows: its colour and its material's values (power -1 when it has none).
-std::vector<float> FaceLook(IDirect3DRMFace* face)
-{
-    std::vector<float> look{static_cast<float>(face->GetColor()), -1, 0, 0, 0, 0, 0, 0};
+// What a face shows: its colour, kept as an integer (a float would lose the blue byte), and
+// its material's values.
+struct TFaceView {
+    D3DCOLOR Color = 0;
+    std::vector<float> Material;  // power, specular, emissive; empty when it has none
+    bool operator==(const TFaceView&) const = default;
+};
+
+TFaceView ViewOf(IDirect3DRMFace* face)
+{
+    TFaceView view{face->GetColor(), {}};
     TRmRef<IDirect3DRMMaterial> material;
     if (SUCCEEDED(face->GetMaterial(material.Put())) && material) {
-        look[1] = material->GetPower();
-        material->GetSpecular(&look[2], &look[3], &look[4]);
-        material->GetEmissive(&look[5], &look[6], &look[7]);
-    }
-    return look;
+        std::vector<float>& values = view.Material;
+        values.resize(7);
+        values[0] = material->GetPower();
+        material->GetSpecular(&values[1], &values[2], &values[3]);
+        material->GetEmissive(&values[4], &values[5], &values[6]);
+    }
+    return view;
 }
 
 // What the tests compare of a builder: name, counts, each face's look and the wrap values.
 struct TBuilderView {
     std::string Name;
     int Vertices = 0;
-    std::vector<std::vector<float>> Faces;
+    std::vector<TFaceView> Faces;
     std::vector<float> Wrap;  // empty without a TWrap
-    bool operator==(const TBuilderView&) const = default;
 };
 
 // A frame and its subtree as the tests compare them.
@@ -59,7 +67,7 @@
     for (DWORD i = 0; faces && i < faces->GetSize(); ++i) {
         TRmRef<IDirect3DRMFace> face;
         faces->GetElement(i, face.Put());
-        view.Faces.push_back(FaceLook(face.Get()));
+        view.Faces.push_back(ViewOf(face.Get()));
     }
     const auto* appData = reinterpret_cast<const TAppData*>(builder->GetAppData());
     if (appData && appData->Wrap) {
@@ -99,6 +107,24 @@
     return view;
 }
 
+// The same builder: name, counts, wrap values and faces. Of the faces only the first that
+// differs is shown, since one wrong conversion tends to change them all.
+void ExpectSameBuilder(const TBuilderView& expected, const TBuilderView& actual)
+{
+    SCOPED_TRACE("builder " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Vertices, expected.Vertices);
+    EXPECT_EQ(actual.Wrap, expected.Wrap);
+    EXPECT_EQ(actual.Faces.size(), expected.Faces.size());
+    const auto [x, y] = std::mismatch(expected.Faces.begin(), expected.Faces.end(),
+                                      actual.Faces.begin(), actual.Faces.end());
+    if (x != expected.Faces.end() && y != actual.Faces.end()) {
+        SCOPED_TRACE("face " + std::to_string(x - expected.Faces.begin()));
+        EXPECT_EQ(y->Color, x->Color);
+        EXPECT_EQ(y->Material, x->Material);
+    }
+}
+
 // The same tree: names, transforms within 1e-5 relative, builders, lights.
 void ExpectSameTree(const TFrameView& expected, const TFrameView& actual)
 {
@@ -108,7 +134,9 @@
         EXPECT_LE(std::fabs(actual.Transform[i] - expected.Transform[i]),
                   1e-5 * std::max(std::fabs(actual.Transform[i]), std::fabs(expected.Transform[i])))
             << "element " << i << ": " << expected.Transform[i] << " " << actual.Transform[i];
-    EXPECT_TRUE(actual.Builders == expected.Builders);
+    EXPECT_EQ(actual.Builders.size(), expected.Builders.size());
+    for (std::size_t i = 0; i < std::min(actual.Builders.size(), expected.Builders.size()); ++i)
+        ExpectSameBuilder(expected.Builders[i], actual.Builders[i]);
     ASSERT_EQ(actual.Lights.size(), expected.Lights.size());
     for (std::size_t i = 0; i < expected.Lights.size(); ++i) {
         const TLightView& x = expected.Lights[i];
